When a window is cropped from the screen picture, it may close, move or change size while we wait for its answer.

- **Closed:** the wait should end soon after the window is gone, instead of possibly running to the full time limit and holding up the tiles behind it. The capture stays incomplete.
- **Moved or resized:** the crop should show the window's own pixels from where it stood when the wait began. Today it can show whatever else was on the screen. Any part that cannot be copied may stay black, and with nothing left to copy the capture is incomplete.

Windows that stay put must look as they do now.

Three things happen in sequence when a window is cropped from the screen picture. `CaptureFromScreenGrab` first measures the window with `GetWindowRect` and makes a bitmap of that size. It then calls `WaitForAnswer`, which may last until `kPrintTimeoutMs`, 10000 ms, has passed since the request. Only after that does `CopyWindowFromScreenGrab` run, and it receives the window handle, not the rectangle that was measured. The window is free to change in between, and nothing in this code takes that into account.

The first consequence concerns a window that closes. The loop in `WaitForAnswer` has three exits: the answer arrived, the time ran out, or the stop event was signalled. It never asks whether the window still exists. The system may complete the pending request when a window is destroyed, but I do not want to rely on that for every case. If no answer comes and the request went out 1000 ms earlier, `left` is 9000 and `MsgWaitForMultipleObjects` may sleep for that whole time. The worker takes its captures in turn, so the remaining tiles probably wait as well.

The second consequence concerns a window that moves. `CopyWindowFromScreenGrab` is declared to copy the window's screen rectangle to (0, 0) of the target, so it presumably reads the rectangle at the moment of the copy. The screen picture, however, was taken before the wait, so it shows the window at its earlier place. Take a window standing at (100, 100) to (900, 700), which gives an 800 by 600 bitmap, and let it move 200 pixels to the right during the wait. Today the copy starts at x = 300 in the picture and lands at column 0. Columns 0 to 599 hold the window's content shifted left by 200, and columns 600 to 799 hold whatever lay to the right of the window.

For the closed window I check `IsWindow` on each pass of the loop, after the check for an answer, so that an answer already received still wins. A check alone is not enough, because the thread may be asleep when the window goes and no message need wake it. I therefore cap each sleep at 100 ms, or at the time left if that is shorter. The overall limit is still counted from `askedAt`, and the stop event still ends the wait at once. In the 9000 ms example, the loop notices the closed window within about 100 ms. I return `PrintOutcome::TimedOut` for it, since the enum belongs to a header and the only distinction made here is between `Printed` and everything else.

For the moved window, measuring again after the wait and sizing the bitmap to the new rectangle looks tempting, but it would be wrong. The size would match the copy, yet the pixels would still come from a place where the picture does not show the window. Refusing every crop whose rectangle changed is too strict, because a window that only grew from the same top-left corner is still fully present in the picture. The rectangle measured before the wait is the best one available here, so the bitmap should keep that size and the copied pixels should land where they belong in it.

`CopyWindowFromScreenGrab` takes no rectangle, so I shift the target instead. `SetViewportOrgEx` with the difference between the current and the earlier top-left corner moves the copy's (0, 0). In the example the offset is 200, so the picture's column at x = 300 lands at bitmap column 200. Columns 200 to 799 then show the window correctly, and columns 0 to 199 stay black, as the bitmap is created black. This relies on the copy drawing through ordinary GDI calls that honour the viewport origin, which is probably so but should be confirmed. The previous origin has to be restored before `PatchCorners` draws into the same device context.

If the two rectangles share no area, there is nothing of the window to copy. `IntersectRect` detects this, and the crop is refused before the class test. That matters for consoles, because `kConsoleClass` counts as complete without looking at the pixels, and a wholly black crop would otherwise pass as a good one. A failed `GetWindowRect` is refused in the same way, which covers a window that vanishes just after it answered. In these cases the caller still gets a bitmap of the earlier size with `complete` false.

Some limits remain. A window that moved before its capture began is not detected, because the request carries no rectangle. A move between my second measurement and the copy could still slip through, but that gap is tiny compared with a wait of seconds. For a window that stays put the offset is (0, 0), so its pixels land exactly as they do today.

Tests should cover a window destroyed while its answer is pending, with the capture returning well before the limit and incomplete. They should also move a window sideways before it answers and compare the overlapping columns with the picture, and move one completely clear of its old rectangle. An unmoved window should give the same bitmap as before.

@@ -7,6 +7,10 @@
 #include "windows/windowlist.h"
 
 namespace {
+
+// How long a wait for an answer sleeps at most before it looks whether the window still exists:
+// a window that closes need not wake the waiting thread.
+constexpr DWORD kWindowCheckMs = 100;
 
 VOID CALLBACK AnswerArrived(HWND, UINT, ULONG_PTR answered, LRESULT)
 {
@@ -21,17 +25,37 @@
 }
 
 // Waits for the request's answer, handling this thread's messages, until kPrintTimeoutMs from the
-// request and no longer than a stop request.
+// request and no longer than a stop request. A window that closes meanwhile will not answer any
+// more: its wait ends early, as if its time had run out.
 PrintOutcome WaitForAnswer(const AnswerRequest& request, HANDLE stop)
 {
     for (;;) {
         HandleWaitingMessages();
         if (request.answered) return PrintOutcome::Printed;
+        if (!IsWindow(request.window)) return PrintOutcome::TimedOut;
         const DWORD left = TimeLeft(request.askedAt, GetTickCount(), kPrintTimeoutMs);
         if (left == 0) return PrintOutcome::TimedOut;
-        const DWORD result = MsgWaitForMultipleObjects(stop ? 1 : 0, &stop, FALSE, left, QS_ALLINPUT);
+        const DWORD pause = left < kWindowCheckMs ? left : kWindowCheckMs;
+        const DWORD result = MsgWaitForMultipleObjects(stop ? 1 : 0, &stop, FALSE, pause, QS_ALLINPUT);
         if (stop && result == WAIT_OBJECT_0) return PrintOutcome::Stopped;
     }
+}
+
+// Crops the window from the screen picture into the target, whose bitmap has the size of `stood`:
+// the window's rectangle before the wait for its answer. The picture is older than the wait, so it
+// shows the window there, while the copy goes by the window's rectangle of now. The copy is
+// shifted by what the window moved meanwhile: what both rectangles share lands in its right place,
+// and the rest of the bitmap stays black. False when they share nothing or the window is gone.
+bool CropWhereItStood(const ScreenGrab* grab, HWND window, const RECT& stood, HDC target)
+{
+    RECT now{};
+    RECT shared{};
+    if (!GetWindowRect(window, &now) || !IntersectRect(&shared, &stood, &now)) return false;
+    POINT origin{};
+    if (!SetViewportOrgEx(target, now.left - stood.left, now.top - stood.top, &origin)) return false;
+    const bool copied = CopyWindowFromScreenGrab(grab, window, target);
+    SetViewportOrgEx(target, origin.x, origin.y, nullptr);  // the corners are patched unshifted
+    return copied;
 }
 
 }  // namespace
@@ -62,10 +86,11 @@
 CaptureResult CaptureFromScreenGrab(const AnswerRequest& request, const CaptureContext& context)
 {
     CaptureResult result{};
-    RECT rect{};
-    GetWindowRect(request.window, &rect);
-    result.width = rect.right - rect.left;
-    result.height = rect.bottom - rect.top;
+    // Measured before the wait: the window may move, change size or close until it answers.
+    RECT stood{};
+    GetWindowRect(request.window, &stood);
+    result.width = stood.right - stood.left;
+    result.height = stood.bottom - stood.top;
     if (result.width <= 0 || result.height <= 0) return result;
     UniqueWindowDc screenDc(nullptr, GetDC(nullptr));
     UniqueMemoryDc memory(screenDc ? CreateCompatibleDC(screenDc.get()) : nullptr);
@@ -75,7 +100,7 @@
         SelectGuard hold(memory.get(), bitmap.get());  // let go before the bitmap is handed out
         // The picture cannot change: a blank crop is not taken again (a console's counts as it is).
         if (request.asked && WaitForAnswer(request, context.stop) == PrintOutcome::Printed &&
-            CopyWindowFromScreenGrab(context.screenGrab, request.window, memory.get())) {
+            CropWhereItStood(context.screenGrab, request.window, stood, memory.get())) {
             wchar_t className[kTitleBuffer] = {};
             GetClassNameW(request.window, className, kTitleMaxRead);
             result.complete = ClassIs(className, kConsoleClass) || CaptureHoldsImage(bitmap.get());
